The console editing tests always run the reader on a terminal that has no size set, so they cannot decide where a typed line wraps. Wrapping is where a line editor has to track rows as well as columns, and a mistake there would hand the engine a wrong line. I want the tests to be able to fix the terminal's width. On a narrow terminal they should cover changing and recalling a wrapped line, lines that end around the row's edge, and the interrupt key at a wrapped line. Existing cases should keep their present terminal.

The fixture's `start` takes only a terminal type and calls `forkpty` with a null pointer as its last argument, which is the window size. The new terminal therefore reports zero rows and zero columns. A line editor that asks for the width gets no useful answer and has to assume one, probably the 80 columns that the description of `xterm` gives.

That matters because the visible editing case uses short text. It types `bar(Y).` after the prompt `| ?- `, which makes 5 plus 7, or 12 columns. On an assumed width of 80, four steps left, a backspace and a `z` all happen inside one row. The cursor never crosses a row's end, so a mistake in the editor's handling of wrapped rows cannot show up in that case.

The missing piece is control over the width, so `start` should accept it. I give it a second parameter, `columns`, with a default of 0, and 0 keeps the null pointer passed to `forkpty`. Calls such as `start("xterm")` then compile as they do today and get the same terminal without a size. With a nonzero value, `start` fills a `winsize` with that width and 24 rows and passes its address.

One alternative is to keep the terminal as it is and type text longer than 80 characters. That relies on a fallback width which the test does not control, and it makes the row's edge impossible to aim at. Another is to set the size with an `ioctl` on the master side after the child has started. The reader might already have asked for the size by then, and a change of size also sends it a signal, which is a separate matter from wrapping. Passing the size to `forkpty` puts it in place before the reader runs.

I choose 20 columns as the narrow width and name it `kNarrow`. The 5 characters of the prompt leave 15 columns of text in the first row, so ordinary goals already wrap, and two rows are enough for everything I type. I include `<sys/ioctl.h>` for `winsize` explicitly, although `<pty.h>` probably brings it in already.

The central example is `member(X,[a,b,c,d,e,f,g,h]).`, which is 28 characters long. With the prompt it takes 33 columns: a full first row and 13 columns of the second. Twenty steps left bring the cursor to just after the `X`, at column 13 of the first row, so the movement crosses the edge. A backspace and `Ys` then give `member(Ys,[a,b,c,d,e,f,g,h]).`, one character longer than before, and the text after the cursor has to shift across the same edge. Under the present `start`, the same keys on an assumed 80 columns would give the same line but would stay in one row, so they would exercise none of this.

Recall belongs in the same case. After the wrapped line I enter `foo(X).` and then press the up arrow twice, which should bring back the wrapped line as it stood after the changes. The existing case already expects two steps back to reach an earlier line, so this asks for no new behaviour from the history. I do not go on to change the recalled line with the arrow keys, because that would depend on where the cursor stands after a recall, and the neighbouring checks do not settle that.

The row's edge needs a case of its own, because a cursor resting exactly at the margin is a classic source of off-by-one errors. Lines of 14, 15 and 16 letters end just before the edge, exactly at it and one column past it. A fourth line types 16 letters, which puts one of them in the second row, and then presses backspace twice. The cursor goes back into the first row with 14 letters left, and a `b` makes the line 15 characters long. I compute the available room from the prompt and `kNarrow`, so the numbers follow if either changes.

The interrupt key also deserves a wrapped variant. Twenty letters and `half` take 24 columns after the prompt, so `half` lies entirely in the second row. That lets the test wait for `half` on the screen without meeting whatever the editor writes at the wrap. After the interrupt, the reader should report `<interrupt>`, then `[whole.]`, then `<eof>`, with nothing left over from either row.

There is a subtlety in waiting for the prompt to come back. Waiting for a second prompt assumes that the editor writes it only once per line, but an editor may write it again while it redraws a wrapped line. A fixed count of two could then be reached before the interrupt, and the next keys might be typed too early. I therefore count the prompts already on the screen just before the interrupt and wait for one more than that.

Twenty left arrows written out one by one would be unreadable, so I add a small helper, `repeated`, that returns a key a given number of times. The existing `bar(Y).` case chains `kLeft` four times, and it can use the helper as well. The bytes it sends are the same: the text, four left sequences, a backspace, `z` and a carriage return.

What the new cases pin down is the text the engine receives and a clean exit status of 0. I deliberately leave the exact screen output of a wrapped line unchecked, because one editor may continue on the next row while another scrolls sideways, and both are legitimate. The contents of the line should not depend on that choice, so the checks hold for any editor that keeps its text correctly.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,9 +40,13 @@
     unlink(results_.c_str());
   }
 
-  // Starts the reader on a new terminal of the given type ("" for none).
-  void start(const char* term) {
-    child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  // Starts the reader on a new terminal of the given type ("" for none) that
+  // is `columns` wide; with 0 the terminal has no size set.
+  void start(const char* term, unsigned short columns = 0) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    child_ = forkpty(&master_, nullptr, nullptr, columns > 0 ? &size : nullptr);
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       if (*term)
@@ -164,6 +169,16 @@
 const char* const kUp = "\x1b[A";
 const char* const kBackspace = "\x7f";
 
+// A terminal width at which short lines already wrap.
+const unsigned short kNarrow = 20;
+
+// The key pressed `n` times.
+std::string repeated(const char* key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
+}
+
 // Typing plainly, editing with the arrow keys and backspace, and recalling
 // the previous line with the up arrow give the lines a user means; the
 // prompt is shown before each line; the end-of-file key on an empty line
@@ -173,7 +188,7 @@
   EXPECT_NE(screen_until("| ?- ").find("| ?- "), std::string::npos) << "the prompt is shown";
   enter("foo(X).\r", 1);
   // bar -> baz: four steps left to before "(Y).", a backspace, a "z".
-  enter(std::string("bar(Y).") + kLeft + kLeft + kLeft + kLeft + kBackspace + "z\r", 2);
+  enter("bar(Y)." + repeated(kLeft, 4) + kBackspace + "z\r", 2);
   enter(std::string(kUp) + "\r", 3);        // the line before, again
   enter(std::string(kUp) + kUp + "\r", 4);  // two back: foo(X).
   enter("\x04", 5);
@@ -200,6 +215,27 @@
   EXPECT_EQ(exit_status(), 0);
 }
 
+// The interrupt key at a line that has run on into a second row abandons all
+// of it: the next line holds nothing of either row.
+TEST_F(ConsoleEditing, InterruptKeyAtAWrappedLineDropsBothRows) {
+  start("xterm", kNarrow);
+  ASSERT_TRUE(wait_until_editing());
+  // The prompt and the a's fill the first row and 5 columns of the second.
+  type(std::string(kNarrow, 'a') + "half");
+  screen_until("half");
+  ASSERT_TRUE(wait_until_reading());
+  // The editor may write the prompt again while it redraws a wrapped line, so
+  // the prompt that follows the interrupt is counted from here.
+  const int prompts = count(screen_, "| ?- ");
+  type("\x03");
+  report(1);
+  screen_until("| ?- ", prompts + 1);
+  enter("whole.\r", 2);
+  enter("\x04", 3);
+  EXPECT_EQ(report(3), "<interrupt>\n[whole.]\n<eof>\n");
+  EXPECT_EQ(exit_status(), 0);
+}
+
 // A line longer than the stream's buffer arrives whole.
 TEST_F(ConsoleEditing, ALongLineArrivesWhole) {
   start("xterm");
@@ -207,6 +243,40 @@
   enter(long_line + "\r", 1);
   enter("\x04", 2);
   EXPECT_EQ(report(2), "[" + long_line + "]\n<eof>\n");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// A line wider than the terminal is edited across the end of the row and
+// recalled as one line.
+TEST_F(ConsoleEditing, AWrappedLineIsEditedAndRecalledWhole) {
+  start("xterm", kNarrow);
+  // X -> Ys: twenty steps left, from the second row to after the X in the
+  // first, a backspace, and one character more than was there.
+  enter("member(X,[a,b,c,d,e,f,g,h])." + repeated(kLeft, 20) + kBackspace + "Ys\r", 1);
+  enter("foo(X).\r", 2);
+  enter(repeated(kUp, 2) + "\r", 3);  // two back: the wrapped line
+  enter("\x04", 4);
+  const std::string wrapped = "[member(Ys,[a,b,c,d,e,f,g,h]).]\n";
+  EXPECT_EQ(report(4), wrapped + "[foo(X).]\n" + wrapped + "<eof>\n");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// Lines that end just before, at and just past the end of the first row arrive
+// whole, and so does one whose backspaces go back over that end.
+TEST_F(ConsoleEditing, LinesEndingAtTheRowsEdgeArriveWhole) {
+  start("xterm", kNarrow);
+  const size_t room = kNarrow - std::string("| ?- ").size();
+  std::string expected;
+  int lines = 0;
+  for (size_t length : {room - 1, room, room + 1}) {
+    const std::string line(length, 'a');
+    enter(line + "\r", ++lines);
+    expected += "[" + line + "]\n";
+  }
+  enter(std::string(room + 1, 'a') + repeated(kBackspace, 2) + "b\r", 4);
+  expected += "[" + std::string(room - 1, 'a') + "b]\n";
+  enter("\x04", 5);
+  EXPECT_EQ(report(5), expected + "<eof>\n");
   EXPECT_EQ(exit_status(), 0);
 }
 
